The buffer's lock can end up half made, and the log channel does not recover from that. If a program is killed while it is setting up the shared mutex, every later attempt to lock it runs into its timeout, for writer and viewer alike. If the lock object is cut short so that only its beginning survives, it is still taken for ready although its mutex has been wiped. Locking should notice both conditions and make the lock usable again within the caller's timeout, while programs that lock at the same moment still never set it up twice.

The lock object holds a `state` word and a `pthread_mutex_t`. `NamedMutex::Lock` first calls `KeepSize`, then tries to move `state` from `kFresh` to `kSettingUp` with a compare-exchange. The caller that wins runs `SetUpMutex` and stores `kReady`. All the others poll every 100 microseconds until they see `kReady` or their deadline passes.

The weak point is the time between those two stores. `kSettingUp` says that somebody is working on the mutex, but it does not say whether that somebody is still alive. If the process is killed there, `state` stays at 1. No later caller can win the compare-exchange, because it expects 0, and in `Lock` only the caller that won it ever moves 1 to anything else. The mutex is robust against a holder that dies, but the step that makes it robust has no such protection.

Take an object whose `state` is 1 and whose creator is gone, and call `Lock(5)`. Today the compare-exchange fails, the loop reads 1 until 5 milliseconds have passed, and the result is false. The next call does the same, and so does one with 5000 milliseconds. The writer works with a budget of 5 milliseconds and the viewer waits up to 5000, so neither of them gets through to the buffer while this object is in use.

The second condition comes from `KeepSize`. It gives a shortened object its size back, and the regained bytes are zeros. If the object was cut to 0 bytes, `state` is zero as well, and the mutex is set up again. If it was cut to 4 bytes, `state` survives with the value 2 while the whole mutex is zeros. `Lock` then sees `kReady` and goes straight to `pthread_mutex_clocklock`. On glibc an all-zero mutex is an ordinary one, neither process-shared nor robust, so it is no longer the lock that `SetUpMutex` builds.

Both cases have the same answer: whoever finds the mutex unusable should be able to rebuild it, provided that nobody else is doing so. For that I need a marker of "somebody is at it" that disappears with its owner. An exclusive `flock` on the lock object's own descriptor does this, because the kernel drops it when the process ends. The file already includes `sys/file.h`, and `ChannelUsers` relies on the same property of `flock`, so this brings in no new mechanism.

I considered keeping the setter's process id in `state` and checking whether that process still exists. Ids are reused, and they mean different things in different pid namespaces, so the check can be wrong in both directions. Another option is to reset `state` after some waiting time. That would need a guess at how long a set-up may take, and a process that is merely stopped would later continue writing into a mutex that is already in use. The kernel's answer is better than either guess.

`flock` has one trap. It belongs to the open file description, so two threads that use the same `NamedMutex` share it, and both would be granted the lock. The compare-exchange covers that case today, so I must not lose it. A process-wide `std::mutex`, `setUpHere`, is therefore taken before the `flock`. Blocking on it is acceptable even for `Lock(0)`, because it is held for a single attempt and that attempt uses `LOCK_NB`, so it never waits for another program.

`SetUpTurn` ties the two together. Its destructor releases the `flock` in its body, and only then does the `lock_guard` member release `setUpHere`. In the opposite order a second thread could be granted the shared `flock` and then have it released underneath it by the first thread.

The work itself fits into two members of `Block`, which is defined in this source file, so the header stays as it is. `Usable` checks the size first and reads `state` only when the object is whole, so it does not touch pages that it has just found to be missing. `SetUp` takes the turn and asks `Usable` again, because another locker may have finished in the meantime. Only then does it rebuild the mutex. Member functions do not change the layout, so `ObjectSize()` and the bytes in the object keep their meaning.

For a shortened object the order of the steps matters. If I restored the size first and were killed before resetting `state`, I would leave exactly the 4-byte case behind: a 2 in front of a zeroed mutex. So `SetUp` first writes `kFresh` with `pwrite`, which is safe even when the page is gone, and calls `KeepSize` afterwards. A kill at either point leaves something that the next `Lock` call recognises as unusable. Truncating to 0 and extending again would also clear everything, but another process touching its mapping in between would get SIGBUS.

With the new code the object with `state` 1 behaves differently. `Usable` returns false, `SetUp` gets the free `flock`, clears the remains of the mutex, initialises it and stores 2. `Lock(5)` then continues to `pthread_mutex_clocklock` on its first pass, and even `Lock(0)` succeeds. For the object cut to 4 bytes, `Usable` fails on the size, `state` goes to 0, the size comes back, and a shared and robust mutex is built before anyone locks it.

The ordinary path costs no more than before: one `fstat` and one load of `state`. One side effect is that a failing `SetUpMutex` is now tried again until the deadline, whereas today the same call only waits for some other caller to succeed. While a live program holds the turn, a caller still polls and still returns false when its time is up. I keep storing `kSettingUp` because a program built before this change still waits on it. Such a program holds no `flock` during its own set-up, so mixing builds leaves a very short window there, which I accept.

`KeepSize` and `Usable` need the same size question answered, so I move it into `HasSize` and let `KeepSize` use it. If `fstat` fails, `KeepSize` now goes on to `ftruncate` instead of returning at once. On a descriptor that is not valid, that call fails too, so the answer remains false.

Tests should write the value 1 into the first four bytes of a lock object and expect `Lock(0)` to succeed. They should cut a ready object to 4 bytes, lock it, let the holding process exit without unlocking, and expect the next locker to get the lock, since that only works with a robust mutex. A third test should start several threads and processes on one fresh object and check that at most one of them holds the lock at a time. It should include two threads sharing one `NamedMutex`, because `flock` alone would let both of them in.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace gzlog {
 
@@ -132,12 +134,16 @@
     if (own(SemaphorePath(names.event))) sem_unlink(names.event.c_str());
 }
 
+// Whether the object still has all of its bytes.
+bool HasSize(int fd, size_t size) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= size;
+}
+
 // An object shortened by another process of this user gets its size back,
 // so that its pages are not touched while they are gone.
 bool KeepSize(int fd, size_t size) {
-    struct stat st{};
-    if (fstat(fd, &st) != 0) return false;
-    return static_cast<size_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return HasSize(fd, size) || ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -150,11 +156,18 @@
     return left > 0 ? static_cast<unsigned>(left) : 0;
 }
 
-// A fresh object is all zeros; the first process to see it sets the mutex
-// up, the others wait until it is ready.
+// A fresh object is all zeros; a locker that finds the mutex not ready sets
+// it up, one locker at a time (SetUpTurn), and the others wait until it is
+// ready.
 struct NamedMutex::Block {
-    std::atomic<uint32_t> state;  // 0 fresh, 1 being set up, 2 ready
+    std::atomic<uint32_t> state;  // 0 fresh, 1 being set up (or given up halfway), 2 ready
     pthread_mutex_t mutex;
+
+    // True when the object open on fd is whole and its mutex is ready.
+    bool Usable(int fd) const;
+    // Makes it usable, whatever state it was left in. False when another
+    // program is at it just now, or when it failed; never waits for either.
+    bool SetUp(int fd);
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the state is shared between processes");
 
@@ -163,6 +176,31 @@
 constexpr uint32_t kFresh = 0;
 constexpr uint32_t kSettingUp = 1;
 constexpr uint32_t kReady = 2;
+
+// The threads of this program that use one NamedMutex share its descriptor,
+// and flock does not keep those apart, so they take turns here first. Held
+// for a single attempt, which never waits for another program.
+std::mutex setUpHere;
+
+// One locker's turn at setting a mutex up: an exclusive flock on the lock
+// object. The kernel drops the flock of a program that dies, so a mutex that
+// is not ready while the turn is free has nobody working on it.
+class SetUpTurn {
+public:
+    explicit SetUpTurn(int fd) : here_(setUpHere), fd_(fd), taken_(flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~SetUpTurn() {
+        if (taken_) flock(fd_, LOCK_UN);
+    }
+    SetUpTurn(const SetUpTurn&) = delete;
+    SetUpTurn& operator=(const SetUpTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const std::lock_guard<std::mutex> here_;  // released after the flock
+    const int fd_;
+    const bool taken_;
+};
 
 bool SetUpMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
@@ -175,6 +213,33 @@
 }
 
 }  // namespace
+
+bool NamedMutex::Block::Usable(int fd) const {
+    // The size first: the state of a shortened object may be gone.
+    return HasSize(fd, sizeof(Block)) && state.load(std::memory_order_acquire) == kReady;
+}
+
+bool NamedMutex::Block::SetUp(int fd) {
+    const SetUpTurn turn(fd);
+    if (!turn.Taken()) return false;
+    if (Usable(fd)) return true;  // another locker was faster
+
+    if (!HasSize(fd, sizeof(Block))) {
+        // What is left of the object may still say ready while its mutex is
+        // gone. The state is reset before the size comes back, so that dying
+        // in between does not leave a ready state with a zeroed mutex.
+        const ssize_t n = pwrite(fd, &kFresh, sizeof kFresh, static_cast<off_t>(offsetof(Block, state)));
+        if (n != static_cast<ssize_t>(sizeof kFresh)) return false;
+        if (!KeepSize(fd, sizeof(Block))) return false;
+    }
+
+    // Fresh, or given up halfway by a program that died: start from zeros.
+    state.store(kSettingUp, std::memory_order_relaxed);
+    std::memset(&mutex, 0, sizeof mutex);
+    const bool ok = SetUpMutex(&mutex);
+    state.store(ok ? kReady : kFresh, std::memory_order_release);
+    return ok;
+}
 
 size_t NamedMutex::ObjectSize() { return sizeof(Block); }
 
@@ -196,13 +261,7 @@
 bool NamedMutex::Lock(unsigned timeoutMs) {
     if (block_ == nullptr) return false;
     const timespec deadline = DeadlineAfter(timeoutMs);
-    if (!KeepSize(fd_, sizeof(Block))) return false;
-
-    uint32_t expected = kFresh;
-    if (block_->state.compare_exchange_strong(expected, kSettingUp, std::memory_order_acq_rel)) {
-        block_->state.store(SetUpMutex(&block_->mutex) ? kReady : kFresh, std::memory_order_release);
-    }
-    while (block_->state.load(std::memory_order_acquire) != kReady) {
+    while (!block_->Usable(fd_) && !block_->SetUp(fd_)) {
         if (Passed(deadline)) return false;
         usleep(100);
     }
